When several requests use the same uncached API key at once, one leads the validation and the rest wait for its outcome. If the leading request's own context ends first, or the leading request is dropped midway, the waiting requests are told that the key is invalid, although nobody has judged the key and they still have time left. A valid key is then refused because of a stranger's short deadline. Waiting requests should still get a real answer within their own limits, even if that takes a further coordinator call. Genuine refusals should stay shared as they are today.

In TryCachedAPIKey the first request to insert the key into by_key becomes the leader, and the others await flight->Wait(ctx). The leader runs ValidateAndCacheAPIKey with its own ctx and passes whatever comes back to end.Finish(identity). Coordinator calls are bounded by the caller's context, so a leader whose deadline passes mid-call gets a failure that describes its own deadline and not the key. That failure is published to the waiters as an ordinary outcome, and they return it with co_return std::move(*outcome).

The FlightEnd destructor has the same flaw. When the leading coroutine is destroyed before it finishes, the destructor calls Finish(kErrInvalidAPIKey). That wakes the waiters, which is necessary, but it also gives them a verdict that was never reached. The comment in the waiting branch says the wait is bounded by the request's own context, whatever the leading request's limit is. In practice the leader's limit still decides the result.

Take request A with 100 ms left and request B with 5 s left, both using one valid key that is not cached, and a coordinator that needs 300 ms. Under the present lines A leads, its call fails at about 100 ms, and B receives kErrInvalidAPIKey with roughly 4.9 s unused. Under the new lines A still returns its own failure, but B learns that the leader was cut short, goes round the loop, takes the lead and makes its own call. At about 400 ms B has the identity.

The waiters need to tell a missing verdict from a refusal, and both arrive through the same Result. I use a file-local sentinel, kErrLeadCutShort, because core::Is already tests sentinels by identity and the type held by IdentityFlight can stay as it is. Wrapping the outcome in another optional would also work, but Wait already returns an optional for the waiter's own context ending, and two nested empty states are easy to confuse. The sentinel stays between leader and waiters: the leader returns its own identity result, and a waiter that sees the sentinel either loops or returns kErrInvalidAPIKey.

Another option is to run the leader's call under a context detached from its deadline. That would keep a cancelled request working on behalf of others, would need a separate limit chosen for it, and would not help when the leading coroutine is destroyed. Letting a waiter take over covers both cases and leaves each call bounded by the request that makes it.

The leader decides with !identity.ok() && ctx.Done(). A success is always shared, even if the context ends just as the success arrives. A failure with a live context is shared unchanged: if the coordinator refuses the key while A still has time, B gets kErrInvalidAPIKey without another call, both before and after. If a real refusal coincides with the end of A's context, it is treated as cut short. The price is one more coordinator call, which refuses the key again, and I prefer that to guessing from an error that has already been reduced to kErrInvalidAPIKey.

The loop cannot spin on a finished flight, because FlightEnd::Finish removes the entry from by_key under the mutex before it wakes anyone. Woken waiters therefore find either no entry, in which case one of them leads, or a newer flight to wait for. A waiter whose own context has ended by then stops with kErrInvalidAPIKey instead of taking a lead it cannot use. The new leader still reads the cache again before it asks the coordinator. Several short-lived leaders in a row can cause several calls one after another, but still only one at a time per key.

A test should hold the first coordinator call until the leader's context ends, let the second call succeed, and check that the waiter gets the identity while the leader fails. A second test should destroy the leading coroutine midway and expect the same for the waiter. A third should refuse the key with all contexts live and check that the waiters share that refusal after exactly one coordinator call. A waiter with a short deadline of its own should still fail at that deadline.

@@ -23,6 +23,11 @@
 };
 
 namespace {
+
+// The outcome of a flight whose leading request ended before the key was judged. Only passed
+// from the leader to the waiting requests, which then validate the key themselves; never
+// returned to a caller.
+constexpr core::Sentinel kErrLeadCutShort{"leading API key validation was cut short"};
 
 // Ends the validation of one API key for everyone who waits for it. Runs from the destructor
 // too, so that a leading request that was cut short never leaves the key's other requests (and
@@ -35,7 +40,7 @@
   FlightEnd(const FlightEnd&) = delete;
   FlightEnd& operator=(const FlightEnd&) = delete;
   ~FlightEnd() {
-    if (flight_) Finish(kErrInvalidAPIKey);
+    if (flight_) Finish(kErrLeadCutShort);
   }
 
   void Finish(core::Result<binding::CallerIdentity> outcome) {
@@ -112,19 +117,25 @@
   }
   std::string key(api_key);
   std::shared_ptr<IdentityFlight> flight;
-  bool leader = false;
-  {
-    std::lock_guard lock(flights_->mu);
-    auto [it, inserted] = flights_->by_key.try_emplace(key);
-    if (inserted) it->second = std::make_shared<IdentityFlight>();
-    flight = it->second;
-    leader = inserted;
-  }
-  if (!leader) {
+  // Goes round again when the leading request was cut short: one of the waiting requests then
+  // takes the lead and the others wait for that one.
+  for (;;) {
+    bool leader = false;
+    {
+      std::lock_guard lock(flights_->mu);
+      auto [it, inserted] = flights_->by_key.try_emplace(key);
+      if (inserted) it->second = std::make_shared<IdentityFlight>();
+      flight = it->second;
+      leader = inserted;
+    }
+    if (leader) break;
     // Bounded by this request's own context, whatever the leading request's limit is.
     auto outcome = co_await flight->Wait(ctx);
     if (!outcome) co_return kErrInvalidAPIKey;
-    co_return std::move(*outcome);
+    if (outcome->ok() || !core::Is(outcome->error(), kErrLeadCutShort)) {
+      co_return std::move(*outcome);
+    }
+    if (ctx.Done()) co_return kErrInvalidAPIKey;
   }
   FlightEnd end(flights_, std::move(key), flight);
   // A validation that finished between the cache read above and taking the lead has filled
@@ -135,7 +146,12 @@
   } else {
     identity = co_await ValidateAndCacheAPIKey(ctx, api_key);
   }
-  end.Finish(identity);
+  // A failure after this request's own context ended says nothing about the key.
+  if (!identity.ok() && ctx.Done()) {
+    end.Finish(kErrLeadCutShort);
+  } else {
+    end.Finish(identity);
+  }
   co_return identity;
 }
 
